Commit gives up as soon as the system refuses to move the finished file over its destination. On Windows, an image viewer or virus scanner that briefly holds the old file open is enough, and a complete image or recording is lost. Such a short-lived permission refusal should be waited out for well under a second. Other rename errors should still be reported at once, and a lasting refusal with the system's reason.

Commit calls `fs::rename(partial_, target_, error)` exactly once, and any error becomes a failed `WriteResult`. By then no failure has been recorded, so the data is complete and only the move is missing. The class contract says that the partial file is removed unless Commit moved it into place, so a single refused rename throws away everything that was written. Both the image writer and the recording writer end in Commit, and for a recording that can be a lot of data.

The refusal is often temporary. On Windows, a rename over a file that another process has open without delete sharing fails, and the standard library probably reports this as an error equivalent to `std::errc::permission_denied`. Viewers, indexers and scanners usually hold a file for only a few milliseconds. On POSIX systems an open reader does not block a rename, so the need there is small. The partial file has already been created in the same folder, so a lack of write permission on that folder would normally have shown up before the rename.

I want to repeat only the rename, inside Commit. Asking callers to retry would not work, because Commit is meant to be called once and the partial file goes away with the object. Falling back to copying over the destination would break the promise that readers never see it half-written. A small helper, `RenameWhenReleased`, keeps the loop out of Commit and fills the same `std::error_code`, so the checks after the rename stay as they are. It makes at most 6 attempts, with pauses that start at 20 ms and double each time. The pauses are therefore 20, 40, 80, 160 and 320 ms, 620 ms in total. Short early pauses suit the common case, and the cap stops a save from seeming to hang.

Suppose a viewer holds the destination for 50 ms after the first attempt. Today Commit returns `written` as false with the system's permission message. With the helper, the attempts fall at roughly 0, 20 and 60 ms, so the third succeeds and Commit returns `{true, {}}`. If the destination stays locked for a minute, the sixth attempt fails too, and Commit returns false with that attempt's message after about 620 ms of pauses. An error such as `no_such_file_or_directory` returns after the first attempt, as it does now.

The cost is that a permanent permission refusal, for example a read-only destination on Windows, is reported a little later, and the calling thread sleeps meanwhile. I accept that, because the error code alone does not tell a permanent refusal from a temporary one. A Windows test should open the destination without delete sharing, release it from another thread after about 50 ms, and expect success with the new contents. A second test should hold the destination throughout and expect failure with a non-empty reason and the old contents intact.

@@ -7,7 +7,9 @@
 #include "replacing_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "file_system.h"
 
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 16;
+
+// The pause doubles after each refused rename: 20, 40, 80, 160 and 320 ms, 620 ms in all.
+constexpr int kRenameAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRenamePause{20};
+
+// Renames from to to, replacing it. Windows refuses this while another program, such as a viewer
+// or a virus scanner, holds the old file open, which seldom lasts long. A permission error is
+// therefore tried again after a pause; any other error is returned at once. error holds the
+// outcome of the last attempt.
+void RenameWhenReleased(const fs::path& from, const fs::path& to, std::error_code& error) {
+    std::chrono::milliseconds pause = kFirstRenamePause;
+    for (int attempt = 1;; ++attempt) {
+        fs::rename(from, to, error);
+        if (error != std::errc::permission_denied || attempt == kRenameAttempts) return;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // A link is followed, so that replacing the file keeps the link and changes what it names.
 fs::path FollowLink(const fs::path& destination) {
@@ -77,7 +97,8 @@
     if (file_ != nullptr && std::fclose(file_) != 0) Fail(std::error_code(errno, std::generic_category()).message());
     file_ = nullptr;
     if (!failure_.empty()) return {false, failure_};
-    fs::rename(partial_, target_, error);
+    // The data is complete by now, so a target that is only briefly in use must not cost it.
+    RenameWhenReleased(partial_, target_, error);
     if (error) return {false, error.message()};
     committed_ = true;
     // The rename has already happened here, so the best-effort folder flush cannot change the
